In the view configuration window, Add, Remove, Move Up, Move Down and the width change each act on one column, the current one. Building a view of a dozen columns, or shifting a group of them, means repeating the same click for each. Let the user highlight several rows in either list and have these actions apply to all highlighted columns. Their relative order must be kept, and moved columns must stay highlighted. With one row highlighted, everything should work as it does today. With none highlighted in the selected list, the column boxes should be empty.

The handlers in this window are built around a single row. cmdAddCol_Click and cmdDelCol_Click read currentRow of their list and pass that one index to m_editor.add or m_editor.remove. The move handlers do the same with moveUp and moveDown, and cmdChangeWidth_Click adjusts only the current selected column. Even if a list highlighted several rows, these handlers would ignore all but the current one.

That is awkward for the job of this window, because a view is a list of many columns. Adding eight columns takes eight clicks on Add, and giving five of them the same width takes five rounds of choosing a row and adjusting it. Moving a group of three up by four places takes twelve clicks, with a change of row between them. The missing piece is a notion of a set of highlighted rows.

Qt already supplies the user's side of this. With QAbstractItemView::ExtendedSelection on both lists, Ctrl-click, Shift-click and Ctrl+A work without further code. I set the mode in the constructor, next to the text limits, because the handlers depend on it. A plain click still highlights exactly one row, and so does a plain double-click, so the shortcut for Add and Remove keeps its meaning.

The editor's row methods take one index each, and I leave them that way, since a loop over them in the window is enough. The header describes add as moving an available column to the end of the selected list, and remove as the reverse. Each successful call therefore shortens the source list by one, and the later highlighted indexes drop by one. A small helper goes through the rows in ascending order, subtracts the number already moved, and counts only calls that return a non-negative row.

Take six available columns in rows 0 to 5, with rows 1, 3 and 4 wanted. The present handler with row 4 current calls add(4) and nothing else. The new one calls add(1), then add(2), then add(2) again, which are the original rows 1, 3 and 4. They reach the end of the view in the order the available list showed them.

After an Add, the present code makes the next available column current, so that another Add follows at once. I want to keep that. The index of the column after the last one moved is rows.back() - moved + 1. In the example this is 4 - 3 + 1 = 2, which is the original row 5. For a single row r it gives r, exactly what the present code passes, and fillList still clamps it when the end of the list was taken.

Removal goes in ascending order too, so the columns arrive in the available list in view order. The selected list is then filled with -1 and showColumn(-1) empties the boxes, as happens now. When no row is highlighted, or the editor refuses every call, the count is 0 and the handler returns before any redraw. That matches the present early return on a negative result.

Moving a group needs more care than calling moveUp for every row. With rows 0 and 1 highlighted, row 0 presumably stays put at the top, and a naive second call would move row 1 past it and swap the two. The loop therefore goes from the top down and moves a row only if the row directly above it is not held by the previous highlighted column. Moving down mirrors this from the bottom up.

With rows 0, 1 and 3 highlighted, the new Move Up calls moveUp(0), skips row 1 because row 0 is still taken, and calls moveUp(3), which should return 2. The group ends in rows 0, 1 and 2 with its order intact. I keep the call for the first row even at the edge, so the editor goes on deciding what happens there, just as it does for a single row today.

Restoring the highlight after a rebuild is best done by column key. Tracking indexes would work for highlighted rows, but a current row that is not highlighted can be shifted by a neighbour passing it. fillList already stores each key under Qt::UserRole, so refillList can note the keys, rebuild, and mark the same columns wherever they now are. It blocks the list's signals throughout, so no handler sees a half-restored state.

This also lets each handler touch the lists more precisely. A move changes only the selected list, so the available list is left alone and keeps its highlight. Add and Remove append to the other list, which is refilled by key and keeps its marks. In fillList I pass ClearAndSelect explicitly, because in extended mode the plain setCurrentItem may take its selection command from the modifier keys held at that moment.

The column boxes need a rule for several rows. They show the current row if it is highlighted, otherwise the first highlighted one, and nothing when no row is highlighted. Extended mode lets a Ctrl-click switch a row off while it stays current, or a click on empty space clear the highlight, and currentItemChanged does not report every such change. So itemSelectionChanged is connected to the same handler. A caller notices that the boxes go empty when nothing is highlighted, which agrees with Remove doing nothing then.

For widths, cmdChangeWidth_Click passes the typed text to adjustWidth for every highlighted row. With rows 0, 2 and 5 highlighted and "20" typed, today only the current column gets 20, and afterwards all three do. Text that is not a whole number from 1 up gives each column its own default, which makes Ctrl+A with an empty box a quick reset. The current-width box takes the value the editor kept for the column being shown.

Tests should pin down the order after adding and removing rows that are not adjacent, and the row that is current after Add. They should move a group that touches the top or bottom edge and check both order and highlight. A width change over several rows should be checked through the editor's kept widths, with one valid and one invalid text. Single-row cases should be repeated, since they must give the same results as now.

@@ -2,9 +2,11 @@
  * Connects the view configuration window's widgets to a ViewEditor, which holds all the editing
  * state. Each handler asks the editor to make a change, then redraws the affected combo box,
  * lists, heading box or column boxes from the editor's getters instead of editing widgets
- * directly. Lists are rebuilt whole with their signals blocked, so a redraw never re-enters a
- * handler, and the row to make current is passed in and clamped to the new list. Every way of
- * closing goes through done(), which stores pending edits and the window size.
+ * directly. Both lists let several rows be highlighted, and the buttons act on all of them. Lists
+ * are rebuilt whole with their signals blocked, so a redraw never re-enters a handler; either the
+ * row to make current is passed in and clamped to the new list, or the highlighted columns are
+ * found again by their keys. Every way of closing goes through done(), which stores pending edits
+ * and the window size.
  */
 #include "ui/views/frmConfigureView.h"
 #include "ui/common/TextLimit.h"
@@ -15,8 +17,12 @@
 #include "model/Workspace.h"
 #include "ui/common/AppContext.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSet>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace vinaxo {
 
@@ -34,8 +40,54 @@
     return item ? list->indexOfTopLevelItem(item) : -1;
 }
 
-// Rebuilds a list from the editor's rows and keeps each column key under Qt::UserRole; current -1
-// leaves no row current.
+// Gives the top-level indexes of the highlighted items in ascending order; selectedItems() itself
+// promises no order.
+std::vector<int> selectedRows(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    std::vector<int> rows;
+    rows.reserve(std::size_t(items.size()));
+    for (QTreeWidgetItem* item : items)
+        rows.push_back(list->indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row whose heading and widths the column boxes show: the current one when it is highlighted,
+// otherwise the first highlighted one, -1 when none is. Ctrl with a click can leave a row current
+// that is no longer highlighted.
+int shownRow(const QTreeWidget* list)
+{
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty())
+        return -1;
+    const int current = currentRow(list);
+    return std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
+}
+
+// Calls move for each of the ascending rows of a list that loses a row with every successful call,
+// and gives the number moved. Rows after a moved one come up by one, hence the subtraction:
+// rows 1, 3, 4 are asked for as 1, 2, 2.
+template <class Move>
+int moveRows(const std::vector<int>& rows, Move move)
+{
+    int moved = 0;
+    for (const int row : rows) {
+        // A negative result means nothing moved, so the later rows keep their places.
+        if (move(row - moved) >= 0)
+            ++moved;
+    }
+    return moved;
+}
+
+// The column key that fillList keeps with an item.
+QString columnKey(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// Rebuilds a list from the editor's rows and keeps each column key under Qt::UserRole. The row
+// made current is also the only one highlighted; current -1 leaves no row current or highlighted.
 void fillList(QTreeWidget* list, const std::vector<ColumnRow>& rows, int current)
 {
     // Without the blocker, clear() and setCurrentItem would emit currentItemChanged, and
@@ -53,7 +105,33 @@
     // The clamp keeps an old index usable after the list shrinks: current 5 on a three-row list
     // selects the third row.
     if (!items.isEmpty() && current >= 0)
-        list->setCurrentItem(items[qMin(current, items.size() - 1)]);
+        // The command is given so that Ctrl or Shift held during the redraw has no say in it.
+        list->setCurrentItem(items[qMin(current, items.size() - 1)], 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Rebuilds a list whose columns may have changed places; the columns that were highlighted and the
+// one that was current are so again, found by their keys.
+void refillList(QTreeWidget* list, const std::vector<ColumnRow>& rows)
+{
+    const QSignalBlocker block(list);
+    // The keys are read first, because fillList deletes the items.
+    const QTreeWidgetItem* current = list->currentItem();
+    const QString currentKey = current ? columnKey(current) : QString();
+    QSet<QString> highlighted;
+    const QList<QTreeWidgetItem*> marked = list->selectedItems();
+    for (const QTreeWidgetItem* item : marked)
+        highlighted.insert(columnKey(item));
+
+    fillList(list, rows, -1);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString key = columnKey(item);
+        if (key == currentKey)
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (highlighted.contains(key))
+            item->setSelected(true);
+    }
 }
 } // namespace
 
@@ -64,6 +142,9 @@
     ui->setupUi(this);
     TextLimit::cap(ui->edtColumnName, MaxStoredTextLength, tr("A column heading"));
     TextLimit::cap(ui->edtReportHeading, MaxStoredTextLength, tr("The report heading"));
+    // Ctrl, Shift and Ctrl+A highlight several columns; the buttons act on all highlighted ones.
+    ui->lvAvailableCols->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->lvSelectedCols->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui->cmbViewName, &QComboBox::activated, this, &frmConfigureView::cmbViewName_Activated);
     connect(ui->cmdNewView, &QPushButton::clicked, this, &frmConfigureView::cmdNewView_Click);
     connect(ui->cmdDeleteView, &QPushButton::clicked, this, &frmConfigureView::cmdDeleteView_Click);
@@ -78,12 +159,16 @@
     connect(ui->lvSelectedCols, &QTreeWidget::itemDoubleClicked, this, &frmConfigureView::cmdDelCol_Click);
     connect(ui->lvSelectedCols, &QTreeWidget::currentItemChanged, this,
             &frmConfigureView::lvSelectedCols_CurrentChanged);
+    // The highlight can change while the current row stays, which also decides what the column
+    // boxes show.
+    connect(ui->lvSelectedCols, &QTreeWidget::itemSelectionChanged, this,
+            &frmConfigureView::lvSelectedCols_CurrentChanged);
     // Only textEdited reaches the editor; Qt does not emit it for setText, so showView filling the
     // box does not mark the view changed.
     connect(ui->edtReportHeading, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_editor.setHeading(text); });
-    // Enter in the new-width box adjusts the width instead of closing the window; the
-    // Delete key takes a column out of the view, Insert puts the available one in.
+    // Enter in the new-width box adjusts the widths instead of closing the window; the Delete
+    // key takes the highlighted columns out of the view, Insert puts the available ones in.
     ui->edtColumnWidth->installEventFilter(this);
     ui->lvSelectedCols->installEventFilter(this);
     ui->lvAvailableCols->installEventFilter(this);
@@ -177,48 +262,72 @@
 
 void frmConfigureView::cmdAddCol_Click()
 {
-    const int row = currentRow(ui->lvAvailableCols);
-    // A negative result means nothing moved, so the lists are left as they are.
-    if (m_editor.add(row) < 0)
+    const std::vector<int> rows = selectedRows(ui->lvAvailableCols);
+    const int moved = moveRows(rows, [this](int row) { return m_editor.add(row); });
+    // When nothing moved, the lists are left as they are.
+    if (moved == 0)
         return;
-    // The next available column is ready for another Add.
-    showLists(row, currentRow(ui->lvSelectedCols));
+    // The available column after the last one moved is ready for another Add.
+    fillList(ui->lvAvailableCols, m_editor.available(), rows.back() - moved + 1);
+    refillList(ui->lvSelectedCols, m_editor.selected());
 }
 
 void frmConfigureView::cmdDelCol_Click()
 {
-    const int row = currentRow(ui->lvSelectedCols);
-    if (m_editor.remove(row) < 0)
+    const std::vector<int> rows = selectedRows(ui->lvSelectedCols);
+    if (moveRows(rows, [this](int row) { return m_editor.remove(row); }) == 0)
         return;
     // No selected row stays current after a removal, so the column boxes are cleared to match.
-    showLists(currentRow(ui->lvAvailableCols), -1);
+    fillList(ui->lvSelectedCols, m_editor.selected(), -1);
+    refillList(ui->lvAvailableCols, m_editor.available());
     showColumn(-1);
 }
 
 void frmConfigureView::cmdMoveUp_Click()
 {
-    // moveUp returns the row the column moved to, so that column stays selected after the redraw.
-    const int row = m_editor.moveUp(currentRow(ui->lvSelectedCols));
-    showLists(currentRow(ui->lvAvailableCols), row);
+    std::vector<int> rows = selectedRows(ui->lvSelectedCols);
+    if (rows.empty())
+        return;
+    // From the top down, so that each column moves into a place already left. One directly below
+    // a highlighted column that could not move stays too; otherwise the two would change places.
+    // moveUp returns the row the column moved to.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i] - 1 > rows[i - 1])
+            rows[i] = m_editor.moveUp(rows[i]);
+    }
+    refillList(ui->lvSelectedCols, m_editor.selected());
 }
 
 void frmConfigureView::cmdMoveDown_Click()
 {
-    const int row = m_editor.moveDown(currentRow(ui->lvSelectedCols));
-    showLists(currentRow(ui->lvAvailableCols), row);
+    std::vector<int> rows = selectedRows(ui->lvSelectedCols);
+    if (rows.empty())
+        return;
+    // As cmdMoveUp_Click, from the bottom up.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (i + 1 == rows.size() || rows[i] + 1 < rows[i + 1])
+            rows[i] = m_editor.moveDown(rows[i]);
+    }
+    refillList(ui->lvSelectedCols, m_editor.selected());
 }
 
 void frmConfigureView::lvSelectedCols_CurrentChanged()
 {
-    showColumn(currentRow(ui->lvSelectedCols));
+    showColumn(shownRow(ui->lvSelectedCols));
 }
 
 void frmConfigureView::cmdChangeWidth_Click()
 {
-    // The width shown is the one the editor kept, which is the column's default when the typed
-    // text is not a whole number from 1 up.
-    if (const auto width = m_editor.adjustWidth(currentRow(ui->lvSelectedCols), ui->edtColumnWidth->text()))
-        ui->edtCurrColWidth->setText(QString::number(*width));
+    // Every highlighted column takes the typed width. The width shown is the one the editor kept
+    // for the column in the boxes, which is that column's default when the typed text is not a
+    // whole number from 1 up.
+    const QString text = ui->edtColumnWidth->text();
+    const int shown = shownRow(ui->lvSelectedCols);
+    for (const int row : selectedRows(ui->lvSelectedCols)) {
+        const auto width = m_editor.adjustWidth(row, text);
+        if (width && row == shown)
+            ui->edtCurrColWidth->setText(QString::number(*width));
+    }
 }
 
 void frmConfigureView::cmdNewView_Click()
